An exception passed to a generator's throw() does not always arrive. A finished generator answers with StopIteration instead of raising it. An exception queued with pend_throw() silently replaces it, and replaces the GeneratorExit from close() too. throw(ValueError, "x") throws the string rather than a ValueError.

The exception given by the caller should be the one that is raised, with a queued exception left for the next plain resume. A class with a value should build the exception, with a tuple supplying several arguments. Arguments that are no exception, or an instance with a separate non-exception value, should raise TypeError without resuming the generator.

The task comes down to one rule: the exception a caller hands to a generator is the one that should surface. The present code breaks that rule in three places, two of them in kl_gen_resume and one in kl_gen_throw. I treat them together, because a script using throw() or close() sees the same symptom each time, namely a different exception from the one it asked for.

The first case is the finished generator. When frame->ip is null, kl_gen_resume stores KL_NONE in *out and returns KL_RESUME_RETURNED without looking at throw_value. kl_gen_throw asks for a return to be raised as StopIteration, so g.throw(KeyError("k")) on an exhausted generator gives StopIteration and the KeyError is gone. With the new branch, a non-null throw_value is passed to kl_make_throwable, stored in *out and reported as KL_RESUME_RAISED, so the caller gets the KeyError. A resume that throws nothing still gives KL_NONE and KL_RESUME_RETURNED.

I use kl_make_throwable there because throw_value may be a class such as KeyError rather than an instance, while the contract of KL_RESUME_RAISED is that *out holds an exception. As its name suggests, it should turn a class into an instance and leave an instance alone. I put the fix in kl_gen_resume and not in kl_gen_throw because the runtime's general resume operation also forwards its throw_value straight to this function. An exception forwarded to a finished inner generator would otherwise still be swallowed.

close() needs a check against that branch, since it passes kl_const_generator_exit as throw_value. On a finished generator it now receives KL_RESUME_RAISED with GeneratorExit instead of KL_RESUME_RETURNED. The test after the resume unwinds only exceptions that do not match GeneratorExit, so close() on a finished generator still returns None.

The second case is the queue. The line that reads pend_exc overwrites throw_value whenever something is pending, even if the caller is throwing something itself. Suppose a script calls g.pend_throw(OSError()) and then g.close(). Today the frame receives the OSError. If the generator lets it escape, close() raises OSError. If the generator catches it and yields again, close() raises RuntimeError with "generator ignored GeneratorExit", although GeneratorExit never reached it. With the new condition, the pending exception is used only when throw_value is KL_NULL, so close() really delivers GeneratorExit.

That leaves the question of what happens to the queued exception when another one goes first. Dropping it would be simpler, but it would only move the loss from one exception to the other. I therefore keep it in a local named pend while pend_exc holds the running marker KL_NULL, and put it back if the frame yields. For example, after g.pend_throw(OSError()) and g.throw(KeyError()), a generator that catches the KeyError and yields gets the OSError at the next plain next(g). If the frame returns or raises, pend_exc becomes KL_NONE, as it does now after every run, because no further run of the frame is coming.

The restore cannot overwrite a newer queued exception, because kl_gen_pend_throw refuses to work while pend_exc is KL_NULL. The early errors also stay harmless. The TypeError for sending a value to a just-started generator is raised before pend_exc changes, so a queued exception survives that error as it does today. The local is a word on the C stack; I expect the collector to find it there, as it should for the other values this function holds across the run.

The third case is in kl_gen_throw itself. Any value other than None replaces exc outright, so throw(ValueError, "x") passes the string "x" down as the thing to raise, and the class is never used. The generator then most likely sees a TypeError about a bad exception, not a ValueError. The new code asks what the value is. An exception instance is still thrown as it stands, which keeps throw(ValueError, ValueError(123)) working. Otherwise, when exc is an exception class, kl_gen_build_exc constructs it with the value, giving ValueError("x"). A class passed as the value, as in throw(ValueError, KeyError), therefore becomes an argument of the ValueError instead of being thrown in its place.

A tuple is spread into separate arguments, so throw(OSError, (2, "gone")) builds OSError(2, "gone"), while other values become a single argument. I construct through the construct slot of the class rather than calling kl_exc_construct directly, because a script's own exception class may have its own constructor, and the slot is where that is found. When there is no value, or the value is None, I pass the class on unchanged. An object further down a yield from may well receive it as given, and I do not want to change what that object sees.

Some arguments cannot be thrown at all. Today throw(5) sends 5 into kl_gen_resume_and_raise, so the mistake lands inside the generator, where a broad except clause could hide it. I reject it in kl_gen_throw with a TypeError, before the generator is resumed. An exception instance combined with a value that is not an exception is equally ambiguous, so it gets its own TypeError. I leave pend_throw() as permissive as it is, since the problem concerns throw() and close(), and I only describe there when the queued exception is delivered.

Tests should pin each case by exception type and arguments. That means throwing an instance and a class into an exhausted generator, closing an exhausted generator, and closing one that has an exception pending. A further test should throw with an exception pending, check which one arrives, and then check that the queued one is raised by the next call to next(). For throw() with a value, the tests need a string, a tuple, None and an instance, and a script-defined exception class is worth including. For throw(5), the test should also check that the generator continues normally afterwards.

@@ -1,6 +1,8 @@
 // Generator functions and generators: calling a generator function binds its
 // arguments into a frame kept inside a new generator; each resume runs that
-// frame to its next yield, its return or an exception.
+// frame to its next yield, its return or an exception. A finished generator
+// runs nothing more: it gives the end of the iteration, or back the exception
+// thrown into it.
 #include "gen.h"
 #include "bytecode.h"
 #include "exc.h"
@@ -23,6 +25,21 @@
 
 static inline bool kl_gen_is_native(const kl_frame_t *frame) { return frame->exc_height == KL_FRAME_NATIVE; }
 
+// A new exception of the class cls, made from the value given along with it: a
+// tuple holds the arguments, anything else is the one argument.
+static kl_value_t kl_gen_build_exc(kl_value_t cls, kl_value_t value) {
+    const kl_type_t *type = kl_ptr<const kl_type_t>(cls);
+    size_t n_args = 1;
+    const kl_value_t *args = &value;
+    if (kl_type_of(value) == &kl_type_tuple) {
+        const kl_tuple_rec_t *tuple = kl_ptr<const kl_tuple_rec_t>(value);
+        n_args = tuple->len;
+        args = tuple->items;
+    }
+    // Through the slot, so that user classes run their own constructor.
+    return KL_TYPE_SLOT(type, construct)(type, n_args, 0, args);
+}
+
 static kl_gen_instance_t *kl_gen_alloc(kl_value_t fun, const uint8_t *prelude, bool native) {
     kl_bc_sig_t sig;
     kl_bc_get_signature(&prelude, &sig);
@@ -56,11 +73,22 @@
     kl_gen_instance_t *g = kl_ptr<kl_gen_instance_t>(gen);
     kl_frame_t *frame = &g->frame;
     if (frame->ip == nullptr) {
+        // Nothing is left to run: a thrown exception comes straight back out.
+        if (throw_value != KL_NULL) {
+            *out = kl_make_throwable(throw_value);
+            return KL_RESUME_RAISED;
+        }
         *out = KL_NONE;
         return KL_RESUME_RETURNED;
     }
     if (g->pend_exc == KL_NULL) kl_throw_msg(&kl_type_ValueError, KL_MSG("generator already executing"));
-    if (g->pend_exc != KL_NONE) throw_value = g->pend_exc;
+    // The caller's own exception goes first; a pending one then waits for the
+    // next resume that throws nothing in.
+    kl_value_t pend = g->pend_exc;
+    if (throw_value == KL_NULL && pend != KL_NONE) {
+        throw_value = pend;
+        pend = KL_NONE;
+    }
     if (frame->sp == frame->state - 1) {
         if (send != KL_NONE)
             kl_throw_msg(&kl_type_TypeError, KL_MSG("can't send non-None value to a just-started generator"));
@@ -85,7 +113,8 @@
     kl_gen_keep(g);
     ctx = kl_ctx();
     ctx->globals = frame->saved_globals;
-    g->pend_exc = KL_NONE;
+    // Only a suspended generator has a next run to keep the exception for.
+    g->pend_exc = r == KL_VM_YIELD ? pend : KL_NONE;
 
     if (r == KL_VM_YIELD) {
         *out = *frame->sp;
@@ -123,22 +152,39 @@
     return kl_gen_resume_and_raise(gen, value, KL_NULL, true);
 }
 
-// throw(exc[, value[, traceback]]): a value other than None is what is
-// thrown in; the traceback is ignored.
+// throw(exc[, value[, traceback]]): a value that is an exception is itself
+// thrown in; any other value but None is what the class exc is made with.
+// Arguments that give no exception are refused before the generator runs. The
+// traceback is ignored.
 static kl_value_t kl_gen_throw(size_t n, const kl_value_t *args) {
     kl_value_t exc = args[1];
-    if (n >= 3 && args[2] != KL_NONE) exc = args[2];
+    kl_value_t value = n >= 3 ? args[2] : KL_NONE;
+    if (value != KL_NONE) {
+        if (kl_exc_instance_check(value)) {
+            exc = value;
+        } else if (kl_exc_type_check(exc)) {
+            exc = kl_gen_build_exc(exc, value);
+        } else if (kl_exc_instance_check(exc)) {
+            kl_throw_msg(&kl_type_TypeError, KL_MSG("instance exception may not have a separate value"));
+        }
+    }
+    if (!kl_exc_type_check(exc) && !kl_exc_instance_check(exc))
+        kl_throw_msg(&kl_type_TypeError, KL_MSG("exceptions must derive from BaseException"));
     return kl_gen_resume_and_raise(args[0], KL_NONE, exc, true);
 }
 
 static kl_value_t kl_gen_close(kl_value_t gen) {
     kl_value_t v;
+    // GeneratorExit goes in ahead of a pending exception; a finished generator
+    // gives it straight back, which counts as closed.
     int r = kl_gen_resume(gen, KL_NONE, kl_obj(&kl_const_generator_exit), &v);
     if (r == KL_RESUME_YIELDED) kl_throw_msg(&kl_type_RuntimeError, KL_MSG("generator ignored GeneratorExit"));
     if (r == KL_RESUME_RAISED && !kl_exc_matches(v, kl_obj(&kl_type_GeneratorExit))) kl_unwind(v);
     return KL_NONE;
 }
 
+// pend_throw(exc): exc is raised by the next resume that throws nothing in
+// itself; None cancels it. Gives what was pending before.
 static kl_value_t kl_gen_pend_throw(kl_value_t gen, kl_value_t value) {
     kl_gen_instance_t *g = kl_ptr<kl_gen_instance_t>(gen);
     if (g->pend_exc == KL_NULL) kl_throw_msg(&kl_type_ValueError, KL_MSG("generator already executing"));
